The rescan tests should pin down what a rescan does when several folders are selected together. Today a mixed selection is checked only for its target list, and the cancel case compares tree pointers but no contents. Please cover siblings, folders nested in other selected folders, and selections that include the scanned root. Rescanning two folders together should show new and deleted files there, leave the unselected folder alone, keep the selection and correct the file counts above. A canceled rescan should leave the file counts as they were. This matters because wrong targets or stale totals would mislead users.

The fixture works with single paths. `shows` looks up one path, and treats an entry as present when its id is not negative and its node lacks the `Removed` flag. That is enough to follow one folder, but a selection of several folders needs a list of ids, and nothing around `shows` makes one or reads a folder's totals.

The one mixed selection I can build on is in `FoldersTheScanDidNotEnterAreNotRescanned`. It selects `d1` together with the mount point `/mnt` and expects `rescanTargets` to return exactly `d1`. It does not look at `whole` after that call, nor does it ask whether the command is still offered. A window that refused the whole selection because one member is unusable would still pass there, as long as the list was right.

That test also runs only as root, because it needs mounts. The selection rules themselves need no mount, so I want them covered by a test that runs for any account. `MainWindow` documents `rescanTargets` as giving the topmost folders only, and as returning an empty list with the flag set when a scanned root is among the selection. Those two promises are what the new cases should hold it to.

The cancel test has a different weakness. After the cancel it checks that `currentTree()` and `displayedTree()` are still `before`. Since `before` is a `std::shared_ptr`, these are pointer comparisons. If a canceled rescan changed the shared tree in place, both comparisons would still hold while the user looked at damaged totals.

For the selection rules I choose a table of cases: the folders selected, the folders expected as targets, and whether the whole source is asked for. Each case differs only in data, so one loop with a trace of the selection is shorter than a test per case, and a failure still says which selection went wrong. Separate tests would also scan the same folder again each time.

The nested cases matter in both orders. With `/d1/sub/deep` selected before `/d1`, a loop that only asks whether an earlier target already covers the next folder would keep both. The expected answer is `/d1` alone. With `/d1/sub`, `/d0` and `/d1/sub/deep`, the answer is `/d0` and `/d1/sub`, because an unrelated folder between two related ones must not hide the relation.

I also want a neighbour whose name begins with another folder's name. `/d10` starts with the text `/d1` but lies beside it, so selecting both must give both. A plain string prefix comparison would drop `/d10`, and no other row of the table would reveal that mistake. The rows with the root, alone and together with `/d1`, expect an empty list and the flag set.

I compare targets as sorted ids. The header does speak of first-seen order, but the question here is which folders are read, and the selection travels through the views on its way. Tying the cases to an order would add a second claim to each of them. For the same reason the helper that turns folder names into ids keeps the order given, since the order of the selection is part of the input, and a separate helper does the sorting.

Each case starts with its own `wholeRescan` set to false. If one variable served the whole loop, a true left by a root case could leak into a later one, unless the function always resets it. I do not want the test to depend on that detail.

The rules alone do not show that a rescan of two folders delivers both. The second new test selects `/d0` and `/d2`, stops the live monitor, writes `fresh.ccc` into `/d0`, `/d1` and `/d2`, and deletes `/d2/f0.aaa`. The monitor has to stop before the deletion, because it reports deletions by itself and could otherwise do the work that the rescan should be credited with. The wait asks for the new file in both selected folders, so it cannot end after only the first one has been read.

Counts make the outcome sharper than presence checks alone. Take three folders with four files each and one file beside them, so 13 files in all. After the rescan `/d0` should count 5, and `/d2` should count 4, as one file came and one left. `/d1` should stay at 4, since its new file was never asked for, and the root should count 14. Had `/d1` been read too, the root would say 15, and had the totals above the folders not been brought up to date, it would still say 13.

The test reads ids again after the rescan instead of reusing the earlier ones, because the tree may have been replaced and a node may have a new number. That is also why the selection is compared with freshly looked-up ids for `/d0` and `/d2`. The helpers record a failure when a path is missing and do not index the tree with a negative id, so a broken scan gives a readable failure and not a wild read.

For the cancel I take the file counts of the root and of `/d1` right after `before` is stored, and compare them once the pointer checks have run. With counts of 14 and 5, for example, a tree altered in place to 13 and 4 passes the present checks, because the pointer is the same. Under the new checks both numbers fail. The pointer checks stay, since they cover the other failure, a tree swapped for a new one.

In the mount test I add two expectations after the existing one: `whole` is false, and `canRescanSelection()` is true. The selection still holds one folder that can be read again, so the command should remain available. This does rest on the command being offered whenever there is at least one target, which is probably how the window decides, given that the list of targets contains `d1`.

I leave two things out on purpose. I do not assert what happens when a plain file is selected, as the documented behaviour speaks of folders and I would be guessing. I also do not run a rescan with the root selected, because the flag already says what the window is asked for, and a full scan is a separate job. The program itself needs no change; only `algorithm`, `string` and `vector` join the includes for the helpers.

@@ -5,6 +5,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/scan/MountTable.h"
 #include "core/scan/MountWatchDetail.h"
@@ -36,6 +40,28 @@
     static bool shows(const MainWindow& window, const std::string& path) {
         const int64_t id = idOf(window, path);
         return id >= 0 && !(window.displayedTree()->node(uint32_t(id)).flags & svl::NodeFlag::Removed);
+    }
+
+    // The nodes at these folders below the scanned root ("" is the root itself), in the order given.
+    std::vector<uint32_t> idsOf(const MainWindow& window, const std::vector<std::string>& folders) const {
+        std::vector<uint32_t> ids;
+        for (const std::string& folder : folders) {
+            const int64_t id = idOf(window, m_root + folder);
+            EXPECT_GE(id, 0) << "not in the tree: " << m_root + folder;
+            if (id >= 0)
+                ids.push_back(uint32_t(id));
+        }
+        return ids;
+    }
+    static std::vector<uint32_t> sorted(std::vector<uint32_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // How many files the displayed tree counts below such a folder.
+    uint32_t filesBelow(const MainWindow& window, const std::string& folder) const {
+        const int64_t id = idOf(window, m_root + folder);
+        EXPECT_GE(id, 0) << "not in the tree: " << m_root + folder;
+        return id < 0 ? 0 : window.displayedTree()->node(uint32_t(id)).filesBelow;
     }
 
     hmtest::TempDir m_dir{"hm-rescan"};
@@ -74,6 +100,60 @@
     EXPECT_NE(window.liveMonitor()->mode(), LiveMonitor::Mode::Idle);
 }
 
+TEST_F(MainWindowRescan, OnlyTheTopmostSelectedFoldersAreTargets) {
+    // "/d10" begins with the name of "/d1" but lies beside it.
+    for (const char* folder : {"/d10", "/d1/sub", "/d1/sub/deep"})
+        ASSERT_EQ(::mkdir((m_root + folder).c_str(), 0755), 0) << folder;
+    MainWindow window;
+    scan(window);
+    const struct {
+        std::vector<std::string> selected, targets;
+        bool whole;
+    } cases[] = {
+        {{"/d0", "/d2"}, {"/d0", "/d2"}, false},
+        {{"/d1", "/d10"}, {"/d1", "/d10"}, false},
+        {{"/d1", "/d1/sub"}, {"/d1"}, false},
+        {{"/d1/sub/deep", "/d1"}, {"/d1"}, false},  // the inner folder first
+        {{"/d1/sub", "/d0", "/d1/sub/deep"}, {"/d0", "/d1/sub"}, false},
+        {{""}, {}, true},  // the scanned root asks for the whole source
+        {{"/d1", ""}, {}, true},
+    };
+    for (const auto& [selected, targets, whole] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(selected));
+        window.setSelection(idsOf(window, selected), MainWindow::FromBoth);
+        bool wholeRescan = false;
+        EXPECT_EQ(sorted(window.rescanTargets(&wholeRescan)), sorted(idsOf(window, targets)));
+        EXPECT_EQ(wholeRescan, whole);
+    }
+}
+
+TEST_F(MainWindowRescan, SeveralSelectedFoldersAreRescannedTogether) {
+    MainWindow window;
+    scan(window);
+    const uint32_t inRoot = filesBelow(window, "");
+    const uint32_t inD0 = filesBelow(window, "/d0");
+    const uint32_t inD1 = filesBelow(window, "/d1");
+    const uint32_t inD2 = filesBelow(window, "/d2");
+    window.setSelection(idsOf(window, {"/d0", "/d2"}), MainWindow::FromBoth);
+    ASSERT_TRUE(window.canRescanSelection());
+    window.liveMonitor()->stop();  // only the rescan may bring the changes in, the deletion too
+    for (const char* folder : {"/d0", "/d1", "/d2"})
+        hmtest::writeFile(m_root + folder + "/fresh.ccc", "new");
+    ASSERT_EQ(::unlink((m_root + "/d2/f0.aaa").c_str()), 0);
+    window.rescanSelectedFolders();
+    ASSERT_TRUE(waitUntil([&] {
+        return !window.isJobRunning() && shows(window, m_root + "/d0/fresh.ccc") &&
+               shows(window, m_root + "/d2/fresh.ccc");
+    }));
+    EXPECT_FALSE(shows(window, m_root + "/d2/f0.aaa"));
+    EXPECT_FALSE(shows(window, m_root + "/d1/fresh.ccc")) << "not in the selection";
+    EXPECT_EQ(filesBelow(window, "/d0"), inD0 + 1);
+    EXPECT_EQ(filesBelow(window, "/d1"), inD1);
+    EXPECT_EQ(filesBelow(window, "/d2"), inD2) << "one file came, one went";
+    EXPECT_EQ(filesBelow(window, ""), inRoot + 1) << "the totals above the folders follow";
+    EXPECT_EQ(sorted(window.currentSelection()), sorted(idsOf(window, {"/d0", "/d2"})));
+}
+
 TEST_F(MainWindowRescan, FoldersTheScanDidNotEnterAreNotRescanned) {
     if (!hmtest::isRoot())
         GTEST_SKIP() << "needs root for the mounts";
@@ -96,6 +176,8 @@
     const uint32_t d1 = uint32_t(idOf(window, m_root + "/d1"));
     window.setSelection({d1, uint32_t(idOf(window, m_root + "/mnt"))}, MainWindow::FromBoth);
     EXPECT_EQ(window.rescanTargets(&whole), std::vector<uint32_t>{d1});
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(window.canRescanSelection()) << "one folder of the selection can be read again";
 }
 
 TEST_F(MainWindowRescan, CancelledRescanLeavesTheTreeAndSaysSo) {
@@ -110,6 +192,8 @@
     window.rescanSelectedFolders();
     ASSERT_TRUE(waitUntil([&] { return !window.isJobRunning(); }));
     const std::shared_ptr<svl::ScanTree> before = window.currentTree();
+    const uint32_t inRoot = filesBelow(window, "");
+    const uint32_t inD1 = filesBelow(window, "/d1");
     hmtest::DeadFuseMount dead(m_root + "/d1");
     HM_ASSERT_SET_UP(dead);
     // A rescan stuck in a dead mount ends on the cancel at once, the tree left as it was; a
@@ -127,6 +211,9 @@
     EXPECT_TRUE(window.statusText().startsWith("Scan canceled after ")) << window.statusText().toStdString();
     EXPECT_EQ(window.currentTree(), before);
     EXPECT_EQ(window.displayedTree(), before);
+    // The same tree, and not changed in place either.
+    EXPECT_EQ(filesBelow(window, ""), inRoot);
+    EXPECT_EQ(filesBelow(window, "/d1"), inD1);
     EXPECT_TRUE(window.menuBar()->isEnabled());
     EXPECT_NE(window.liveMonitor()->mode(), LiveMonitor::Mode::Idle) << "watching again after the cancel";
     // Quit from the menu during a rescan stuck in the mount closes the window at once, the
